When a check of the window's painted text fails, the log gives at best the expected text. The picture that was compared is gone, so one cannot tell a missing line from a shifted or differently drawn one. I want each failed painted-text or blank-band check in the main window tests to keep the picture it judged, under a name the failure message gives. A free-space check must also fail plainly when the drive yields no figure; today only the check for drive Z guards against that. Passing runs should save the same screenshots as before.

The painted texts are compared pixel for pixel, so a failure in these tests is a statement about an image. The present checks do not treat it that way. They pass a capture to `ShowsTextAt`, `ShowsTextRowsAt` or `IsPlain`, get a yes or no, and report at most the expected text through `<<`. The image itself is either a temporary or a local `shot` that dies with the test.

That matters because several different faults end in the same message. The line may be absent, it may sit one pixel too low, it may use another font, or another window may cover it. All of these read as false next to the expected string, and only the picture separates them. Under Wine on a virtual display nobody is watching the screen, so the picture has to be kept by the test.

There is already `SaveScreenshot`, and `PaintsWelcomeLinesDestinationAndDiskFigures` calls it for `main_window`. But that call takes a new capture with `CaptureWindow(main_)` after the wait, while the checks look at the earlier `shot`. If the window repaints in between, the saved picture contradicts the failure. The free-space and browse checks compare temporaries from `CaptureClient(main_)`, so there the judged picture is not even available afterwards.

One option is a `TearDown` that takes a screenshot whenever the test has failed. I decide against it, because by then the test may have typed another destination or closed the window, and the capture would show a later state. The failure has to be tied to the exact `Image` it judged, which means that the saving belongs in the check itself.

So I give `MainWindowTest` a few members that return `::testing::AssertionResult`. `FailOn` saves the image and builds the failure message. `HasText` and `HasTextRows` wrap the two text comparisons, and the tests keep using `EXPECT_TRUE` around them. GoogleTest prints the message of a failed `AssertionResult`, so the expected text and the picture's name arrive together without a `<<` at each call.

The waits need care. `WaitUntil` polls every 50 ms for up to 60000 ms and evaluates the condition one last time at the end. If each evaluation takes a fresh capture into the same variable, that variable holds the decisive picture whether the wait succeeds or not. `ShotWhen` does this and returns the last capture. The caller then checks that picture once more, which costs one extra comparison and gives a precise failure.

I do not want to turn immediate checks into waiting ones. The three welcome lines and the required-space line are checked today on the same `shot` in which the destination label and the free-space line have appeared. If each got its own wait, a line that is painted late would pass, and the test would be weaker. `HasText` therefore takes a picture and never polls, and only `ShotWhen` waits.

The second gap is an empty expectation. The Z: step tests `!line.empty()` before it compares, but the C: check, the empty-field step and the browse check do not. If the drive gives no figure there, they ask whether an empty string is painted, which probably holds for any picture because there is nothing to compare. I put the test for an empty line into `HasFreeSpaceLine`, so these four free-space figures all get the same rule, and I keep it in the wait conditions as well.

Take a failing third welcome line as an example. Today the log shows `ShowsTextAt(...)` as false followed by "Choose a folder and press Install.", and no picture of that comparison remains. With the new members the same fault gives: the window does not show "Choose a folder and press Install." (picture failed_PaintsWelcomeLinesDestinationAndDiskFigures_1). The picture of that name is the very `shot` that was compared.

Now take the browse case with a chosen folder whose drive yields an empty `line`. Today the condition reduces to `ShowsTextAt` with an empty text, so the step probably passes at the first poll without having checked anything. Afterwards the condition stays false until the wait ends, and `HasFreeSpaceLine` reports that the drive gives no free-space figure and names the saved picture. A folder on an answering drive behaves as before: the line is compared at 188 minus the text height.

The picture names must not collide. Two checks in one test can fail, and the same kind of check runs in several tests, so I combine the current test's name with a counter held by the fixture. GoogleTest constructs a new fixture for each test, so the counter starts again at 1 every time. The prefix `failed_` keeps these pictures apart from `main_window` and `copying`. I pass the name as a C string because the existing calls pass string literals.

In the welcome test the single `painted` result combined the label and the free-space line. I replace it with two separate checks on the returned `shot`. If the wait succeeds, both hold on that picture; if it runs out, at least one of them fails, because the last evaluation used the same picture and the same `free_line`. Nothing is loosened, and the log now says which of the two is missing.

The blank band for `Q:\Nowhere` deserves the same treatment, since a leftover figure is exactly what one wants to see there. It uses `IsPlain` instead of a text, so it gets its own small member that waits and then fails on the picture if the band is not plain. In the copying view, the path and the rows of the first line below 167 remain checked on one shared picture, as they are today.

The things to pin down are that passing runs save the same screenshots as before and that every coordinate and expected text stays the same. `FailOn` is reached only after a comparison has failed or a figure is missing, so it does nothing in a good run. It can be tried once by hand by altering an expected text locally and checking that the named picture appears. I also still have to check that `SaveScreenshot` accepts a client-area capture as well as a whole-window one, which is probably so because both captures should give an `Image`.

@@ -3,6 +3,9 @@
 // same texts drawn by this process), the free-space line following the
 // typed drive, Enter, Escape, Cancel, and a run without licence that shows
 // the copying view and the progress bar and closes the window.
+//
+// A failed check of a painted text saves the picture it judged as
+// failed_<test>_<number>; the failure message names it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs <windows.h> first
@@ -83,6 +86,82 @@
     int h = WindowTextHeight();
     return RECT{10, 188 - h, 330, 188};
   }
+
+  // Takes pictures of the client area until `holds` is true of one or the
+  // patience ends; the last one taken, for the checks that follow.
+  template <typename Condition>
+  Image ShotWhen(Condition holds) {
+    Image shot;
+    WaitUntil([&] {
+      shot = CaptureClient(main_);
+      return holds(shot);
+    });
+    return shot;
+  }
+
+  // A failure that saves `shot`, the picture that was judged, and names it.
+  ::testing::AssertionResult FailOn(const Image& shot,
+                                    const std::string& reason) {
+    const std::string name =
+        std::string("failed_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        std::to_string(++failed_shots_);
+    SaveScreenshot(name.c_str(), shot);
+    return ::testing::AssertionFailure()
+           << reason << " (picture " << name << ")";
+  }
+
+  // Whether `shot` shows `text` at the left margin with its top at `y`.
+  ::testing::AssertionResult HasText(const Image& shot, int y,
+                                     const std::string& text) {
+    if (ShowsTextAt(shot, 10, y, text)) return ::testing::AssertionSuccess();
+    return FailOn(shot, "the window does not show \"" + text + "\"");
+  }
+
+  // The same for a text of which only the rows below `covered` show.
+  ::testing::AssertionResult HasTextRows(const Image& shot, int y,
+                                         const std::string& text,
+                                         int covered) {
+    if (ShowsTextRowsAt(shot, 10, y, text, covered)) {
+      return ::testing::AssertionSuccess();
+    }
+    return FailOn(shot, "the window does not show the rows of \"" + text +
+                            "\" below the field");
+  }
+
+  // Whether `shot` shows the free-space line `line`; an empty one means
+  // that the drive gave no figure, and fails.
+  ::testing::AssertionResult HasFreeSpaceLine(const Image& shot,
+                                              const std::string& line) {
+    if (line.empty()) {
+      return FailOn(shot, "the drive gives no free-space figure");
+    }
+    return HasText(shot, 188 - WindowTextHeight(), line);
+  }
+
+  // Waits for the free-space line of `drive`.
+  ::testing::AssertionResult ShowsFreeSpaceOf(char drive) {
+    const int y = 188 - WindowTextHeight();
+    std::string line;
+    const Image shot = ShotWhen([&](const Image& now) {
+      line = ExpectedFreeSpaceLine(drive);
+      return !line.empty() && ShowsTextAt(now, 10, y, line);
+    });
+    return HasFreeSpaceLine(shot, line);
+  }
+
+  // Waits for the band of the free-space line to be blank.
+  ::testing::AssertionResult ShowsNoFreeSpace() {
+    auto blank = [&](const Image& now) {
+      return IsPlain(now, FreeSpaceBand(), SysColour(COLOR_BTNFACE));
+    };
+    const Image shot = ShotWhen(blank);
+    if (blank(shot)) return ::testing::AssertionSuccess();
+    return FailOn(shot, "the free-space band is not blank");
+  }
+
+ private:
+  int failed_shots_ = 0;
 };
 
 TEST_F(MainWindowTest, FrameAndControlsFollowTheLayout) {
@@ -139,20 +218,21 @@
   const char* welcome[] = {"Welcome to UI Demo 1.0.",
                            "This installs the demo program on your computer.",
                            "Choose a folder and press Install."};
-  Image shot;
   std::string free_line;
-  bool painted = WaitUntil([&] {
-    shot = CaptureClient(main_);
+  const Image shot = ShotWhen([&](const Image& now) {
     free_line = ExpectedFreeSpaceLine('C');
-    return ShowsTextAt(shot, 10, 144 - h, "Destination Directory:") &&
-           ShowsTextAt(shot, 10, 188 - h, free_line);
+    return !free_line.empty() &&
+           ShowsTextAt(now, 10, 144 - h, "Destination Directory:") &&
+           ShowsTextAt(now, 10, 188 - h, free_line);
   });
   SaveScreenshot("main_window", CaptureWindow(main_));
-  EXPECT_TRUE(painted) << free_line;
+  // All on the one picture the wait ended with.
+  EXPECT_TRUE(HasText(shot, 144 - h, "Destination Directory:"));
+  EXPECT_TRUE(HasFreeSpaceLine(shot, free_line));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ShowsTextAt(shot, 10, 10 + i * h, welcome[i])) << welcome[i];
-  }
-  EXPECT_TRUE(ShowsTextAt(shot, 10, 204 - h, "Space required: 2.4 MB"));
+    EXPECT_TRUE(HasText(shot, 10 + i * h, welcome[i]));
+  }
+  EXPECT_TRUE(HasText(shot, 204 - h, "Space required: 2.4 MB"));
 }
 
 TEST_F(MainWindowTest, FreeSpaceLineFollowsTheTypedDrive) {
@@ -160,26 +240,15 @@
   const int h = WindowTextHeight();
   // A drive that does not exist: no line at all.
   TypeDestination("Q:\\Nowhere");
-  EXPECT_TRUE(WaitUntil([&] {
-    return IsPlain(CaptureClient(main_), FreeSpaceBand(),
-                   SysColour(COLOR_BTNFACE));
-  }));
+  EXPECT_TRUE(ShowsNoFreeSpace());
   // Another drive that exists: its own figure.
   TypeDestination("z:\\tmp\\UiDemo");
-  std::string line;
-  EXPECT_TRUE(WaitUntil([&] {
-    line = ExpectedFreeSpaceLine('Z');
-    return !line.empty() &&
-           ShowsTextAt(CaptureClient(main_), 10, 188 - h, line);
-  })) << line;
+  EXPECT_TRUE(ShowsFreeSpaceOf('Z'));
   // An empty field keeps the drive used before.
   TypeDestination("");
-  EXPECT_TRUE(WaitUntil([&] {
-    line = ExpectedFreeSpaceLine('Z');
-    return ShowsTextAt(CaptureClient(main_), 10, 188 - h, line);
-  })) << line;
+  EXPECT_TRUE(ShowsFreeSpaceOf('Z'));
   EXPECT_TRUE(
-      ShowsTextAt(CaptureClient(main_), 10, 204 - h, "Space required: 2.4 MB"));
+      HasText(CaptureClient(main_), 204 - h, "Space required: 2.4 MB"));
 }
 
 TEST_F(MainWindowTest, BrowseReplacesTheDestination) {
@@ -217,12 +286,7 @@
   }));
   ASSERT_GE(chosen.size(), 3u) << chosen;
   EXPECT_EQ(chosen.substr(1, 2), ":\\") << chosen;
-  const int h = WindowTextHeight();
-  std::string line;
-  EXPECT_TRUE(WaitUntil([&] {
-    line = ExpectedFreeSpaceLine(chosen[0]);
-    return ShowsTextAt(CaptureClient(main_), 10, 188 - h, line);
-  })) << line;
+  EXPECT_TRUE(ShowsFreeSpaceOf(chosen[0]));
 }
 
 TEST_F(MainWindowTest, EnterInstallsAndEscapeCloses) {
@@ -273,13 +337,11 @@
   SetWindowPos(success.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const int h = WindowTextHeight();
   const std::string path = destination_ + "\\second.txt";
-  Image shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = CaptureClient(main_);
-    return ShowsTextAt(shot, 10, 188 - h, path);
-  })) << path;
-  EXPECT_TRUE(
-      ShowsTextRowsAt(shot, 10, 170 - h, "Copying file second.txt to:", 167));
+  const Image shot = ShotWhen([&](const Image& now) {
+    return ShowsTextAt(now, 10, 188 - h, path);
+  });
+  EXPECT_TRUE(HasText(shot, 188 - h, path));
+  EXPECT_TRUE(HasTextRows(shot, 170 - h, "Copying file second.txt to:", 167));
   SaveScreenshot("copying", CaptureWindow(main_));
 
   Click(GetDlgItem(success.window, IDOK));
